The keyword table behind GetKeyword decides both what is accepted when content is read and what is written back, but nothing checks it when the program is built. If two type codes are given the same keyword, or a keyword contains a stray space, the file still compiles and the mistake ends up in documents. The build should stop with a clear message in both cases. The inline image must be exempt, because its keyword legitimately contains spaces. GetKeyword has to return what it returns today for every type code, including unused ones.

GetKeyword is one large switch from OperatorType to a string literal. The comment at the top of the file says why its content matters: the shared read and write helpers take their keyword from it, so a wrong entry affects input and output alike. I know that the operand readers pass the result of GetKeyword to their check and that the writers start an operator with it.

The only protection at compile time today is the missing default case, which lets a compiler warn when a new type code has no keyword. That warning covers absence and says nothing about content. A copied line whose literal was not adapted is perfectly valid C++, and so is a literal with a trailing space. The comment in the switch even warns that several codes differ only by letter case, which is exactly the kind of slip that is easy to overlook.

Take OperatorType_DP, whose code is 161. Suppose its line returned "MP", copied from OperatorType_MP with code 160. Under the present lines this compiles, and GetKeyword(OperatorType_DP) simply gives "MP". Writing would then produce the wrong operator, and reading a genuine DP would probably fail the keyword check. With the new lines, the uniqueness check reaches code 161, finds "MP" already stored for code 160 and returns false, so the build stops with the message that two type codes share a keyword.

The second example is OperatorType_sh returning "sh " with a space at the end. Today that compiles too, and the space goes wherever the keyword goes. With the new lines, IsOperatorToken accepts the s and the h, meets the space at index 2, which is neither a letter, a digit nor an asterisk, and returns false. The other static assertion then fires.

I want this at compile time because every input is a constant. A runtime check inside GetKeyword would cost something on each call and would report the mistake only when somebody runs the program. A unit test could do the same job, but it acts later than the compiler and lives away from the table. Static assertions directly below the switch are seen by whoever changes it.

GetKeyword itself cannot become constexpr, because its header declares it as an ordinary function and that declaration has to stay as it is. So the switch moves into an internal constexpr function, GetTableKeyword, and GetKeyword becomes a thin function on top of it. The alternative is a separate array of keywords used only for checking, but that would be a second copy of the table that could drift away from the first. Keeping one switch also keeps the compiler's warning about missing enumerators.

The inline image needs special care. Its case returns COS::Content::kInlineImageKeyword, which its header declares extern without a visible initializer, so it cannot be read in a constant expression. Its text, "BI ID EI", contains spaces as well and would rightly fail the token rule. I therefore let the table give an empty string for OperatorType_BI_ID_EI and have GetKeyword return the constant before it asks the table. Callers still get the same pointer as before. Repeating the literal in this file would be worse, since the text would then be defined in two places.

The token rule is deliberately narrow: a letter first, then letters, digits or asterisks. That admits forms such as d0 and T* and excludes white space and PDF delimiters. PDF also has the operators ' and ", which this rule would refuse, but the program always reads those as other operators and gives them no type code. If that ever changes, the rule has to be widened, and the failing assertion will say so at once.

Both checks walk the numeric codes from 0 to kLastTypeCode, which is OperatorType_EX, 171. The enum has a fixed underlying type, so casting a value without an enumerator is well defined and the switch simply falls through to the final return. Code 43 is such a value: GetKeyword gives an empty string for it now and will continue to. The token check lets an empty keyword pass, and the uniqueness check skips it, because otherwise the unused codes would all collide with each other.

The upper bound is the one thing that a later author has to maintain. A type code above 171 would get its case in the switch but would not be visited until kLastTypeCode is raised. The language offers no way to enumerate enumerators, so I put a reminder at the OperatorType_EX case, where a new highest code would naturally be added. The checks also do not prove that a keyword is the right one for its code, only that it is well formed and used once.

Compilers limit how much work a constant expression may do, so the uniqueness check should not call the switch for each pair of codes. It calls it once per code, stores the result in an array of std::string_view and compares only against earlier entries. The comparison is byte for byte, so q and Q remain distinct. std::string_view needs C++17, which the error header already requires through its fold expression.

At run time there is nothing new to observe, so existing tests should pass as they are. They already pin down the values worth keeping here: "BI ID EI" for the inline image, "EX" for the last code, and the empty string for the null, undocumented and unused codes. The inline image is the value I would watch most closely, since it is the only one that now takes a different route. The assertions need no test of their own, because every build evaluates them, but I would temporarily break one entry for each rule to confirm that compilation stops with the expected message.

@@ -1,16 +1,29 @@
 /*
  * Maps each type code to its keyword, and defines the destructors of the operator base classes and
  * the writer of the empty operator. The shared read and write helpers take their keyword from
- * GetKeyword, so a change in this table affects what is accepted as well as what is written.
+ * GetKeyword, so a change in this table affects what is accepted as well as what is written. For
+ * that reason static assertions below the table stop the build when two type codes share a keyword
+ * or when a keyword is not a single operator token.
  */
 #include "Folvex/ADP/Content/Operator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Vantrelle {
 namespace Folvex {
 namespace ADP {
 namespace Content {
 
-const char* GetKeyword(OperatorType type)
+namespace {
+
+// The highest type code. The checks below the table visit every code from 0 up to this one.
+constexpr std::uint32_t kLastTypeCode = OperatorType_EX;
+
+// The table itself, constexpr so that the checks below can read it while compiling. Other code
+// asks GetKeyword, which also knows the keyword of the inline image.
+constexpr const char* GetTableKeyword(OperatorType type)
 {
     // There is no default case, so compilers that check enum switches can warn when a new type
     // code lacks a keyword here. Several codes differ only by letter case, such as q and Q, so the
@@ -78,7 +91,9 @@
     case OperatorType_K: return "K";
     case OperatorType_k: return "k";
     case OperatorType_sh: return "sh";
-    case OperatorType_BI_ID_EI: return COS::Content::kInlineImageKeyword;
+    // The keyword of an inline image is defined with the COS operator, so it cannot be read while
+    // compiling, and it holds spaces. GetKeyword returns it without asking this table.
+    case OperatorType_BI_ID_EI: return "";
     case OperatorType_Do: return "Do";
     case OperatorType_MP: return "MP";
     case OperatorType_DP: return "DP";
@@ -86,10 +101,65 @@
     case OperatorType_BDC: return "BDC";
     case OperatorType_EMC: return "EMC";
     case OperatorType_BX: return "BX";
+    // A type code above this one has to become kLastTypeCode, or the checks do not reach it.
     case OperatorType_EX: return "EX";
     }
     // Reached by values without an enumerator, such as 43 cast to OperatorType.
     return "";
+}
+
+// True when the keyword is a single token: a letter, then letters, digits (d0) or asterisks (T*).
+// White space or a delimiter would split it when it is read back. The empty keyword of a code
+// without an entry passes.
+constexpr bool IsOperatorToken(std::string_view keyword)
+{
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        const char c = keyword[i];
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool isDigitOrStar = (c >= '0' && c <= '9') || c == '*';
+        if (!isLetter && (i == 0 || !isDigitOrStar))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllKeywordsAreTokens()
+{
+    for (std::uint32_t code = 0; code <= kLastTypeCode; ++code) {
+        if (!IsOperatorToken(GetTableKeyword(static_cast<OperatorType>(code))))
+            return false;
+    }
+    return true;
+}
+
+// Compares byte for byte, so q and Q differ. Codes without a keyword are skipped. Each keyword is
+// looked up once and kept, which keeps the work far below the compilers' limits.
+constexpr bool AllKeywordsDiffer()
+{
+    std::string_view seen[kLastTypeCode + 1] = {};
+    for (std::uint32_t code = 0; code <= kLastTypeCode; ++code) {
+        const std::string_view keyword = GetTableKeyword(static_cast<OperatorType>(code));
+        if (keyword.empty())
+            continue;
+        for (std::uint32_t earlier = 0; earlier < code; ++earlier) {
+            if (seen[earlier] == keyword)
+                return false;
+        }
+        seen[code] = keyword;
+    }
+    return true;
+}
+
+static_assert(AllKeywordsAreTokens(), "a keyword in the operator table is not a single token");
+static_assert(AllKeywordsDiffer(), "two type codes share a keyword in the operator table");
+
+} // namespace
+
+const char* GetKeyword(OperatorType type)
+{
+    if (type == OperatorType_BI_ID_EI)
+        return COS::Content::kInlineImageKeyword;
+    return GetTableKeyword(type);
 }
 
 // Because it is virtual, deleting through an Operator pointer runs the concrete destructor and
